The RegBatch tests accept batches that break what RegBatch promises. Order is only checked between two sets of the same value, so running sets and deletes in separate passes would go unnoticed. The leftover check merely counts two directory entries, and only after a commit that succeeds. A batch of hundreds of values is judged by one of them, and retrying a batch refused for lack of the lock is not tried at all. Tighten these tests so that such faults fail, keeping the guarantees already checked. Settings saves rely on these promises.

RegBatch promises that Commit applies its changes in order, that it writes nothing when it reports a failure, and that it keeps its changes so that a caller may commit them again. The tests touch only the first two of these promises, and several of their checks would also accept a batch that breaks them. That is the fault I want to remove. The program itself needs no change for this, because each new expectation follows from the contract in RegBatch.h or from what the tests already rely on.

I start with the order of changes. Just before the Count value is queued, the batch deletes "Gone" from Software\\B or a key that does not exist, and then sets Name in Cell0 twice. The two sets prove that the later of two sets wins. The delete on Software\\Nowhere has nothing to do with the keys under New, so it makes no difference to them whether it runs before or after the sets. An implementation that grouped changes by kind would therefore get through this part.

To expose grouping, sets and deletes have to meet on the same key. I queue a set of Stale under Software\\B\\Redone, then a DeleteTree of Redone, then a set of Fresh to 4. After that, Brief is set to 5 and deleted again. A second key, Software\\B\\Undone\\Deep, is set, and then the tree at Undone is deleted. Together these cover a set before a delete, a set after a delete, and both kinds of delete.

The values show how this separates the cases. When the changes run in order, Redone exists with Fresh equal to 4 and without Stale or Brief, and Undone is not found. If all deletes ran first, Stale and Brief would survive and Undone would still open. If all sets ran first, the later DeleteTree would remove Redone, so opening it would fail. Both wrong orders fail, and neither is noticed by the Name and Count checks alone.

The second weakness is the search for leftover files. After the large commit, the test walks the folder, increments files for each entry and expects 2. The comment says that only the store and its lock file may remain, but a count cannot say which files they are. A folder with the store and a stray temporary file, but no lock file, also gives 2. Comparing the set of paths with UserFile() and UserFile() + ".lock" states what the comment means, and a failure then prints the unexpected name.

That comparison belongs after the rejected batch as well. At present the return value ERROR_INVALID_PARAMETER is followed only by a comparison of the store's text, and a temporary file beside the store would not alter that text. Both places need the same directory walk, so I put it in a small function in the anonymous namespace. Its paths come from iterating over Dir().Path(), and UserFile() is built from the same folder with a slash, so the strings compare directly. The store and its lock should already be there from the test's first write.

The third weakness is how little of the large batch is read back. The queue call spreads the values over keys by i / 50, but the only value checked is V499 in K9. A batch that dropped V0, or that stored 8 under V7, would still pass. I read all 500 values after RegistryResetForTests, so they come from the file. For i = 7 the test opens K0 and expects V7 to be 7, and for i = 499 it still opens K9 and expects 499, so the present check stays covered. The path and the value name are streamed into the messages, because a bare mismatch inside a loop would be hard to place.

After the loop I also open Software\\One itself. Before must still be 1, since the large batch has no business with it. Fine must be absent. It belongs to the rejected batch, and the text comparison directly after that rejection cannot show whether it lingered in the cached tree. If it had, the next successful write could carry it into the file, and this check would catch that.

The last gap is in the lock test, which ends once the batch has returned ERROR_LOCK_VIOLATION and the file is unchanged. The header says that the changes are kept for another Commit, and a refused lock is the most natural reason to try again. I remove the blocking link, commit the same batch object, and expect Batched to be 3 beside the earlier Before value of 1. If Commit had emptied the batch on failure, the second call could still report success, so checking the stored value matters more than checking the return code.

I call RegistryResetForTests before the retry as well as after it. The first call makes the retry start from the file and not from whatever the cached store remembers of the blocked lock, because how long a store holds on to its lock state is not something this test should decide. The second call makes the final reads come from the file.

I considered separate test cases for all of this, but the existing ones already build the needed state and their names already describe these guarantees. Extending them keeps each promise in one place. The only new requirements are the standard headers for std::set and std::string, and the present assertions either stay or are replaced by stricter ones.

@@ -2,12 +2,23 @@
 #include "platform/registry/tests/RegistryFixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
 using test::RegistryTest;
+
+// The full paths of everything in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.insert(entry.path().string());
+    }
+    return files;
+}
 
 // Catches a batch that loses or reorders changes, touches keys it was not
 // given, or fails on deleting what is not there.
@@ -27,6 +38,14 @@
     batch.SetString("Software\\B\\New\\Cell0", "Name", "first");
     batch.SetString("Software\\B\\New\\Cell0", "Name", "second"); // later change wins
     batch.SetDword("Software\\B\\New", "Count", 3);
+    // Sets and deletes of the same names: grouping them by kind shows.
+    batch.SetString("Software\\B\\Redone", "Stale", "old");
+    batch.DeleteTree("Software\\B\\Redone");
+    batch.SetDword("Software\\B\\Redone", "Fresh", 4);
+    batch.SetDword("Software\\B\\Redone", "Brief", 5);
+    batch.DeleteValue("Software\\B\\Redone", "Brief");
+    batch.SetDword("Software\\B\\Undone\\Deep", "x", 6);
+    batch.DeleteTree("Software\\B\\Undone");
     ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
 
     RegistryResetForTests(); // from the file
@@ -39,6 +58,11 @@
     EXPECT_EQ(key.GetString("Name"), "second");
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\B\\New", key), ERROR_SUCCESS);
     EXPECT_EQ(key.GetDword("Count"), 3u);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\B\\Redone", key), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetString("Stale"), std::nullopt);
+    EXPECT_EQ(key.GetDword("Fresh"), 4u);
+    EXPECT_EQ(key.GetDword("Brief"), std::nullopt);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\B\\Undone", key), ERROR_FILE_NOT_FOUND);
 }
 
 // Catches a batch that writes part of itself when one of its names is
@@ -54,6 +78,8 @@
     bad.SetDword("Software\\One", "Fine", 1);
     bad.SetDword("Software\\One", std::string_view("bro\nken"), 2);
     EXPECT_EQ(bad.Commit(), ERROR_INVALID_PARAMETER);
+    const std::set<std::string> storeFiles = {UserFile(), UserFile() + ".lock"};
+    EXPECT_EQ(FilesIn(Dir().Path()), storeFiles);
     EXPECT_EQ(test::ReadText(UserFile()), before);
 
     RegBatch batch(HKEY_CURRENT_USER);
@@ -61,17 +87,20 @@
         batch.SetDword("Software\\One\\K" + std::to_string(i / 50), "V" + std::to_string(i), i);
     }
     ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
-    // Nothing but the store and its lock file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir().Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    // Nothing but the store and its lock file is left in the folder.
+    EXPECT_EQ(FilesIn(Dir().Path()), storeFiles);
     RegistryResetForTests();
     RegKey key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\One\\K9", key), ERROR_SUCCESS);
-    EXPECT_EQ(key.GetDword("V499"), 499u);
+    for (int i = 0; i < 500; ++i) {
+        const std::string path = "Software\\One\\K" + std::to_string(i / 50);
+        const std::string name = "V" + std::to_string(i);
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(key.GetDword(name), static_cast<uint32_t>(i)) << name;
+    }
+    // The rejected batch did not come along with the good one.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\One", key), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetDword("Before"), 1u);
+    EXPECT_EQ(key.GetDword("Fine"), std::nullopt);
 }
 
 // Catches a write that goes ahead without the cross-process lock: another
@@ -96,6 +125,16 @@
     batch.SetDword("Software\\Locked", "Batched", 3);
     EXPECT_EQ(batch.Commit(), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(test::ReadText(UserFile()), before);
+
+    // The refused batch kept its changes: once the lock can be taken, the
+    // same batch goes through.
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    RegistryResetForTests();
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    RegistryResetForTests(); // from the file
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Locked", key), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetDword("Before"), 1u);
+    EXPECT_EQ(key.GetDword("Batched"), 3u);
 }
 
 } // namespace
